The language tests check captions closely but say little about hints, and they never show what a broken language file falls back on. A lookup that lost the hint, or left the caller's texts standing although the default language file could supply them, would pass today. Please have the tests pin both texts of a lookup in the missing, broken and changed file cases. They should also cover a key with only a hint, a key that only the default file has, and a language file that is deleted after use. The existing checks must stay.

A lookup in this program always concerns two texts, the caption and the hint, and LookupText takes both as references that it may overwrite. The tests treat these two texts unevenly. LookupRules compares both, but the missing-file test compares only the caption, and the test of a changed file reads captions alone. In the broken-file check, the hint goes into LookupText and nothing looks at it afterwards.

The second gap concerns the broken file. The contract of LookupText says that a file that does not load is set aside and the default file is read instead, and that both texts stay only when no file can be used. The present check with bad.lng expects the caption "c" to survive, and that is the end of the chain, where nothing helps. The step before it, where a usable default file supplies the texts, is not pinned in the lines I am changing. The opening comment has the same gap, because it speaks of the default file only for a file that does not exist.

The missing-file test shows what this costs. Its default file holds Application/Title with the caption "默认" and no Hint element, and its hint variable starts out empty. An implementation that never wrote the hint would leave it empty, and one that wrote it correctly would also give an empty string. So even an added hint check would prove nothing with that data. The file needs a real hint, "提示", and the caller's preset must differ from it.

That preset idea already exists in LookupRules, where the texts start as "dc" and "dh", so that a key not found can be told from a key found empty. I want the same distinction in the other lookups, so I move it out of the loop into a helper, ExpectTexts, which takes the file, the section, the key and the two expected texts. The explanation of the presets moves with it. The failure message keeps the section and key and also names the file, since the helper now serves tests that work with several files.

The alternative is to add a hint comparison beside each caption comparison. That is fewer new names, but each test would then choose its own presets, and an empty preset is exactly the trap the missing-file test is in. One helper with fixed presets makes the weak form harder to write. It does not replace the calls to Tr and LookupTexts, which go through the current language file and need their own checks.

A second helper, OneKeyFile, builds the bytes of a language file with one section, one key and both texts. Four of the tests need such a file, and writing the nested XML by hand each time hides the values that matter. It does no escaping, which is fine for the plain words used here. The files that must be malformed stay as literal strings, because there the exact bytes are the point.

For LookupRules I add the counterpart of OKBtn. OKBtn has a Caption and no Hint, and the table expects the hint to become empty. The new key HintOnly has only a Hint with the text "T". Without that key in the file, a lookup of Form/HintOnly would leave "dc" and "dh" alone. With it, the caption must become empty and the hint must become "T". This follows from the rule that a missing Caption or Hint gives an empty string for it.

The broken-file fallback gets its own test. The default file holds S/K with "default" and "preset", the file bad.lng holds the bytes <l><S><K>, and the LanguagePath setting names bad.lng. Before the lookup, CurrentLanguageFile still returns bad.lng, because the file exists. The lookup must then give "default" and "preset" instead of "dc" and "dh". An implementation that gave up after the failed load would be caught by both comparisons.

The same test also looks at what happens to the broken file. Earlier notices are taken out first, so exactly one is expected from the lookup. It must name bad.lng, and the file named in keptAs must still hold the broken bytes, since the user may want to repair them. After that the setting names a file that is gone, so CurrentLanguageFile must return the default file. A further lookup with the old path must give the default texts again without a second notice.

Fallback also has a limit that deserves a test. When the file exists and loads but lacks the key, the default file is not asked. I write a default file that has S/K and a partial.lng that has only S/Other. Looking up S/Other in partial.lng gives "o" and "p", and looking up S/K there must leave "dc" and "dh", although the default file could answer. Without this, someone could extend the fallback to single keys and mix two languages in one window unnoticed. The opening comment gains a sentence for this rule.

At the far end of the chain, the check with bad.lng gains the missing hint comparison, so that "h" must survive as "c" does. I also add the case in which neither file is usable: worse.lng and the default file both hold <l><A>, and the lookup must leave the presets alone. I check only the texts there. How many notices that lookup raises is probably two, but the contract I rely on concerns the texts, so I do not pin a count.

The changed-file test relies on both versions having the same size, as its comment says, and that must remain true once hints are added. The first version uses "one" and "uno", the second "two" and "dos", so each text has three letters in both. The test now expects the hint "dos" after the replacement. Before the setting is stored, it also expects both defaults, "d" and "e", to come back from LookupTexts, which pins the defaultHint argument.

The same test can also cover deletion cheaply. Parsed files are kept while they are unchanged on disk, so a file that was read and then removed is where stale texts could linger. After RemoveFile, the setting names a missing file, the default file is used, and it has no S/K, as the lookup before the setting already relies on. Tr must therefore return "d" and not "two".

None of this asks for a change in the program. Each expectation follows from the stated contract of LookupText, LookupTexts and CurrentLanguageFile or from the checks already in place. The present comparisons remain, either in their old form or inside ExpectTexts with its fixed presets. No new header is needed, because the notices, settings and file helpers are already used in these tests, and ReadAll comes from the same support header as WriteAll.

@@ -1,7 +1,8 @@
 /*
  * Looks up interface texts by section and key in XML language files. A lookup starts from the
- * caller's own texts and overwrites them when the key is found; if the file does not exist, the
- * default language file is tried before the caller's texts are left standing. Which file is
+ * caller's own texts and overwrites them when the key is found; if the file does not exist or does
+ * not load, the default language file is tried before the caller's texts are left standing. A key
+ * that a loaded file lacks is not looked for in the default file. Which file is
  * current is a stored setting, chosen from the locale at the first start and kept from then on.
  * Language files and settings are looked for in the TempHome, so each test makes one before any
  * lookup.
@@ -22,13 +23,13 @@
 #include "core/xml/XmlFile.h"
 
 namespace {
-// Two sections are named Form, one key carries a namespace prefix and one has no texts: each
-// stands for a lookup rule in the table of LookupRules.
+// Two sections are named Form, one key carries a namespace prefix, one has only a hint and one has
+// no texts: each stands for a lookup rule in the table of LookupRules.
 const char* const kLng =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<lang xmlns:x=\"urn:x\">\n"
     " <Form><OKBtn><Caption>OK</Caption></OKBtn><Both><Caption>C</Caption><Hint>H</Hint></Both>"
-    "<x:Prefixed><x:Caption>P</x:Caption></x:Prefixed><Empty/></Form>\n"
+    "<x:Prefixed><x:Caption>P</x:Caption></x:Prefixed><HintOnly><Hint>T</Hint></HintOnly><Empty/></Form>\n"
     " <Form><Second><Caption>never</Caption></Second></Form>\n"
     "</lang>\n";
 
@@ -38,6 +39,24 @@
   const char* caption;
   const char* hint;
 };
+
+// The bytes of a language file whose only key is section/key, with both texts.
+std::string OneKeyFile(const std::string& section, const std::string& key, const std::string& caption,
+                       const std::string& hint) {
+  return "<l><" + section + "><" + key + "><Caption>" + caption + "</Caption><Hint>" + hint + "</Hint></" + key +
+         "></" + section + "></l>";
+}
+
+// Looks section/key up in file and checks both texts. The preset values tell "not found" from
+// "found but empty": a lookup that finds nothing leaves dc and dh as they are, while a key without
+// texts sets both to empty strings.
+void ExpectTexts(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& caption, const std::string& hint) {
+  std::string gotCaption = "dc", gotHint = "dh";
+  LookupText(file, section, key, gotHint, gotCaption);
+  EXPECT_EQ(gotCaption, caption) << section << "/" << key << " in " << file;
+  EXPECT_EQ(gotHint, hint) << section << "/" << key << " in " << file;
+}
 }  // namespace
 
 TEST(Language, LookupRules) {
@@ -47,33 +66,54 @@
   const Case cases[] = {
       {"Form", "OKBtn", "OK", ""},         // Caption without Hint: the hint becomes empty
       {"Form", "Both", "C", "H"},          //
+      {"Form", "HintOnly", "", "T"},       // Hint without Caption: the caption becomes empty
       {"Form", "Prefixed", "P", ""},       // local names match
       {"Form", "Empty", "", ""},           // key without texts: both empty
       {"Form", "okbtn", "dc", "dh"},       // names are case-sensitive
       {"Form", "Second", "dc", "dh"},      // a second section of the same name is never read
       {"NoSection", "OKBtn", "dc", "dh"},  //
   };
-  for (const Case& c : cases) {
-    // The preset values tell "not found" from "found but empty": okbtn leaves dc and dh as they
-    // are, while Empty sets both to empty strings.
-    std::string caption = "dc", hint = "dh";
-    LookupText(file, c.section, c.key, hint, caption);
-    EXPECT_EQ(caption, c.caption) << c.section << "/" << c.key;
-    EXPECT_EQ(hint, c.hint) << c.section << "/" << c.key;
-  }
+  for (const Case& c : cases) ExpectTexts(file, c.section, c.key, c.caption, c.hint);
 }
 
 TEST(Language, MissingFileFallsBackToTheDefaultLanguage) {
   TempHome home;
-  WriteAll(LanguageFolder() + DefaultLanguageName,
-           "<l><Application><Title><Caption>默认</Caption></Title></Application></l>");
+  WriteAll(LanguageFolder() + DefaultLanguageName, OneKeyFile("Application", "Title", "默认", "提示"));
   Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + "deleted.lng"));
   EXPECT_EQ(CurrentLanguageFile(), LanguageFolder() + DefaultLanguageName);
   EXPECT_EQ(Tr("Application", "Title", "x"), "默认");
-  std::string caption, hint;
+  EXPECT_EQ(LookupTexts("Application", "Title", "x", "y").hint, "提示");
   // A path handed in directly falls back the same way as one from the settings.
-  LookupText(home.path() + "nope.lng", "Application", "Title", hint, caption);
-  EXPECT_EQ(caption, "默认");
+  ExpectTexts(home.path() + "nope.lng", "Application", "Title", "默认", "提示");
+}
+
+TEST(Language, KeyMissingFromALoadedFileIsNotTakenFromTheDefault) {
+  TempHome home;
+  WriteAll(LanguageFolder() + DefaultLanguageName, OneKeyFile("S", "K", "default", "preset"));
+  std::string file = LanguageFolder() + "partial.lng";
+  WriteAll(file, OneKeyFile("S", "Other", "o", "p"));
+  ExpectTexts(file, "S", "Other", "o", "p");
+  ExpectTexts(file, "S", "K", "dc", "dh");
+}
+
+TEST(Language, BrokenFileFallsBackToTheDefaultLanguage) {
+  TempHome home;
+  WriteAll(LanguageFolder() + DefaultLanguageName, OneKeyFile("S", "K", "default", "preset"));
+  std::string file = LanguageFolder() + "bad.lng";
+  WriteAll(file, "<l><S><K>");
+  Unwrap(StoreSettingValue(MainSetting, "LanguagePath", file));
+  EXPECT_EQ(CurrentLanguageFile(), file);
+  TakeBrokenFileNotices();
+  ExpectTexts(file, "S", "K", "default", "preset");
+  // One notice tells which file it was and where its bytes are kept.
+  const auto notices = TakeBrokenFileNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].path, file);
+  EXPECT_EQ(ReadAll(notices[0].keptAs), "<l><S><K>");
+  // The setting now names a file that is gone, which is no new fault.
+  EXPECT_EQ(CurrentLanguageFile(), LanguageFolder() + DefaultLanguageName);
+  ExpectTexts(file, "S", "K", "default", "preset");
+  EXPECT_TRUE(TakeBrokenFileNotices().empty());
 }
 
 TEST(Language, UnusableFilesLeaveTheCallersTexts) {
@@ -92,21 +132,33 @@
   WriteAll(LanguageFolder() + "bad.lng", "<l><A>");
   EXPECT_NO_THROW(LookupText(LanguageFolder() + "bad.lng", "A", "B", hint, caption));
   EXPECT_EQ(caption, "c");
+  EXPECT_EQ(hint, "h");
   EXPECT_EQ(TakeBrokenFileNotices().size(), 1u);
   // The broken file is kept aside, not read again.
   EXPECT_FALSE(FileExists(LanguageFolder() + "bad.lng"));
+  // A default file that is broken too is no help.
+  WriteAll(LanguageFolder() + "worse.lng", "<l><A>");
+  WriteAll(LanguageFolder() + DefaultLanguageName, "<l><A>");
+  ExpectTexts(LanguageFolder() + "worse.lng", "A", "B", "dc", "dh");
 }
 
 TEST(Language, ChangedFileIsSeenAtTheNextLookup) {
   TempHome home;
   std::string file = LanguageFolder() + "live.lng";
-  WriteAll(file, "<l><S><K><Caption>one</Caption></K></S></l>");
-  EXPECT_EQ(LookupTexts("S", "K", "d").caption, "d");  // the current language is still the default file
+  WriteAll(file, OneKeyFile("S", "K", "one", "uno"));
+  // The current language is still the default file, which lacks the key.
+  const TextPair before = LookupTexts("S", "K", "d", "e");
+  EXPECT_EQ(before.caption, "d");
+  EXPECT_EQ(before.hint, "e");
   Unwrap(StoreSettingValue(MainSetting, "LanguagePath", file));
   EXPECT_EQ(Tr("S", "K", "d"), "one");
   // Same size, same second: the replacement is still noticed.
-  WriteAll(file, "<l><S><K><Caption>two</Caption></K></S></l>");
+  WriteAll(file, OneKeyFile("S", "K", "two", "dos"));
   EXPECT_EQ(Tr("S", "K", "d"), "two");
+  EXPECT_EQ(LookupTexts("S", "K", "d", "e").hint, "dos");
+  // Once the file is gone, the texts read from it earlier are gone as well.
+  RemoveFile(file);
+  EXPECT_EQ(Tr("S", "K", "d"), "d");
 }
 
 TEST(Language, ShippedFilesHaveTheSameSectionsAndKeys) {
